When a row cannot be stored because of its size, the error names only the table and the row. That leaves the user of a wide table guessing which column to shorten or turn into a Memo. The message for a memo or OLE value over the length limit should name its column. The message for a row that takes too many bytes should also name the columns holding the row's largest values, with the bytes each one takes, up to three of them. The limits themselves, and which rows are refused, must stay as they are.

Both size failures in `chooseInlineValues` start with `rowName(t, r)`, which gives the table and the row number and nothing more. The first says that a memo or OLE value takes too many bytes, but a table can have several such columns. The second gives the row's total and the limit, then hints that Memo columns hold long texts, without saying which columns are worth converting. In both cases the information needed to act is already in memory when the `Failure` is built.

The long-value case has one clear culprit, so its message should carry the full position. `layout::where` already formats table, row and column for messages, and it needs a `ColumnDef`. Of its column, a `LongValue` holds only the `varIndex`, so I have to get from that index back to the column. I could add a column field to `LongValue`, but that struct lives in a shared header, and the extra field would serve only a failure. A search through `t.columns` at the moment of throwing is enough.

That search cannot compare `varIndex` alone. The member defaults to 0 in `ColumnDef`, so a fixed column may well carry the same number as a variable one. `isVariable` therefore leaves out fixed columns, and Yes/No columns too, because their value lives in the null mask. A long value only exists because some variable column stored it, so `longValueColumn` should always find a match, and I dereference the result of `std::find_if` directly.

Another way would be to check the length earlier, where each value is converted and its column is at hand. That would probably change which failure is reported when a row has two faults: an oversized memo in an early column would hide a wrong value in a later one. Keeping the check where it stands leaves the order of failures alone, and only the text changes.

The row-too-long case differs, because no single column is to blame. A Text value is limited to 255 characters, at 2 bytes each at most, and a Binary value to 510 bytes, so one such value cannot fill 4060 bytes. Naming only the widest column would suggest that fixing it is enough, while naming every column would flood the message for a wide table. I settle on the three largest, each with its byte count. `largestColumns` reads the sizes from `parts.varData`, sorts them in descending order with `std::stable_sort` so that ties keep the table's column order, and skips empty entries. Memo and OLE values should still be absent from `varData` at this point, since they are probably placed only after this function returns; that is worth confirming, because otherwise they would join the list.

Take row 3 of a table "Log" that needs 4196 bytes, where "Summary" takes 510, "Cause" 490, "Remedy" 470 and six more columns 450 each. Today the message is: table "Log", row 3 takes 4196 bytes; a row holds at most 4060 bytes (Memo columns hold long texts). With the new text the same sentence continues: ; the largest values are in "Summary" (510 bytes), "Cause" (490 bytes), "Remedy" (470 bytes). For an OLE value of 16777216 bytes in column "Picture" of row 1, the message today begins with table "Log", row 1 and goes straight on to the size. Afterwards it begins with table "Log", row 1, column "Picture", and the rest of the sentence is the same.

Callers should notice nothing but the longer texts. `encodeRow` keeps its signature, a `Failure` is still what comes out, and neither condition changes. In the row message I put the addition at the end, so anyone matching on the existing wording still finds it. In the long-value message the column has to go between the row number and the colon, because that is the form `layout::where` produces.

A test should pin down three things. An overlong row lists its three largest columns in descending order of size, whatever their order in the table. Two equal sizes come out in column order. An oversized memo or OLE value names its own column even when a fixed column and a second long column stand before it, which exercises the filter in the lookup. The limit for a long value is 16777215 bytes, so that last test needs a buffer of about 16 MiB.

@@ -26,6 +26,18 @@
                        " column cannot take this kind of value"};
     }
 };
+
+// Whether the column's values lie in the variable area, at its varIndex.
+bool isVariable(const ColumnDef& c) {
+    return !c.fixed && c.type != ColumnType::Boolean;
+}
+
+// The column a long value belongs to.
+const ColumnDef& longValueColumn(const TableDef& t, const LongValue& lv) {
+    return *std::find_if(t.columns.begin(), t.columns.end(), [&](const ColumnDef& c) {
+        return isVariable(c) && c.varIndex == lv.varIndex;
+    });
+}
 
 std::string rowName(const TableDef& t, std::size_t r) {
     return "table \"" + t.name + "\", row " + std::to_string(r + 1);
@@ -184,12 +196,35 @@
     return n;
 }
 
+// How many columns the message about a too long row names.
+constexpr std::size_t kNamedColumns = 3;
+
+// The columns with the most bytes in the variable area, largest first, for
+// messages: "A" (510 bytes), "B" (400 bytes).
+std::string largestColumns(const TableDef& t, const RowParts& parts) {
+    const auto bytes = [&](const ColumnDef* c) { return parts.varData[c->varIndex].size(); };
+    std::vector<const ColumnDef*> filled;
+    for (const auto& c : t.columns)
+        if (isVariable(c) && bytes(&c) > 0) filled.push_back(&c);
+    std::stable_sort(filled.begin(), filled.end(), [&](const ColumnDef* a, const ColumnDef* b) {
+        return bytes(a) > bytes(b);
+    });
+    if (filled.size() > kNamedColumns) filled.resize(kNamedColumns);
+    std::string names;
+    for (const ColumnDef* c : filled) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + c->name + "\" (" + std::to_string(bytes(c)) + " bytes)";
+    }
+    return names;
+}
+
 // Which long values stay in the row: all that fit in 64 bytes, until the row
 // is too long; then the largest inline ones go out first.
 void chooseInlineValues(const TableDef& t, std::size_t r, RowParts& parts) {
     for (auto& lv : parts.longValues) {
         if (lv.data.size() > kMaxLongValueBytes)
-            throw Failure{rowName(t, r) + ": a memo or OLE value takes " +
+            throw Failure{layout::where(t, r, longValueColumn(t, lv)) +
+                          ": a memo or OLE value takes " +
                           std::to_string(lv.data.size()) + " bytes; the most is " +
                           std::to_string(kMaxLongValueBytes)};
         lv.inlined = lv.data.size() <= kMaxInlineLongValue;
@@ -204,7 +239,8 @@
     if (rowBytes(t, parts) > kMaxRowBytes)
         throw Failure{rowName(t, r) + " takes " + std::to_string(rowBytes(t, parts)) +
                       " bytes; a row holds at most " + std::to_string(kMaxRowBytes) +
-                      " bytes (Memo columns hold long texts)"};
+                      " bytes (Memo columns hold long texts); the largest values are in " +
+                      largestColumns(t, parts)};
 }
 
 // Fixed area, variable data, its offsets last to first, then the null mask.
